The pixel arithmetic of the name table is spelled out separately for columns and rows, and again in cell bounds, hit testing and painting. Drawing and hit tests agree only because those copies happen to match, and a change to how cells are laid out has to be repeated in each of them. Bar setup, scrolling to the selected cell and auto-scroll during a drag are doubled per direction too. Give this arithmetic a single home that serves both directions. Cell positions, hit results, painted pixels and scroll behaviour must stay exactly as they are.

The table answers one question in several places: where a cell lies along one direction, given the sizes before it and the scroll offset. `cellBounds` sums the sizes before a cell and subtracts the offset. `cellAt` adds the offset to the point and walks the cumulative sizes. `paint` keeps a running `x` and `y` that start at the negated offsets. Each of the three does this once for columns and once for rows, so the same walk exists six times.

Nothing is wrong with the results today. The weakness is that drawing and hit tests match only because separately written loops match. If someone changes the layout rule in `cellAt` and forgets `paint`, a press selects a different cell from the one under the pointer, and no compiler complains. The loops in `paint` are also the hardest to read, because their increments hide `r++` and `c++` inside an index expression in the `for` header.

The same doubling appears around the scroll bars. `resized` sets limits, window and step size twice, and `timerCallback` has two copies of the test for a pointer beyond either edge. `scrollToSelected` already shares a lambda between the bars, but it first calls `cellBounds`, which subtracts the offsets, and then translates the rectangle by the same offsets to undo that.

I want one small type for one direction of the grid. `GridAxis` refers to a list of sizes and holds an offset, and it answers the questions the callers really have: the size of a cell, its start in content coordinates, its start in table coordinates, the total, the index at a position, and the cells that are visible. Columns and rows are then two instances of it, and the offset is applied inside the type and nowhere else.

I considered storing two such objects in the table, but that needs new members in the class declaration, and the lists and bars would then have a second owner to keep in step. Building the axis on the spot costs a reference and an `int`, and it always sees the current offset. It lives in the anonymous namespace next to the existing constants, so no other file has to know about it. It must not outlive the lists it refers to, which is fine because every use is a local or a temporary inside one member function.

Another option is to have `paint` call `cellBounds` for every cell, which would also leave a single rule. That sums all the preceding sizes again for each cell drawn, and the comment in `paint` promises that a long list costs no more than the cells it shows. So I keep a single running walk and give it to the axis as `forEachVisible`, which calls a visitor with the index, the start and the size. It is a template taking the lambda directly, so painting allocates nothing for it.

The counts need care. `cellBounds` limits itself by the length of the size lists, while `cellAt` and `paint` stop at `numColumns` and `numRows`, which are public fields. Callers rely on a point past the last cell answering with those numbers: a 5 by 20 table gives column 5 and row 20 for a point beyond its end. I therefore pass the count into `indexAt` and `forEachVisible` and do not derive it from the list. `sizeOf` answers 0 outside the list, which is the rule `cellBounds` already follows. The walks use it as well, where today they index the list directly. Once the grid is built, the lists probably have exactly those lengths, so the two forms give the same answers.

Take widths of 64, 64 and 80 with a horizontal offset of 20. Today `cellBounds` gives column 2 an x of 128 minus 20, which is 108. With the axis, `contentStart(2)` is 128 and `tableStart(2)` is 108. For a point at x 70, `cellAt` today looks for 90, passes the first column's end at 64 and stops in column 1, whose end is 128. `indexAt(70, 3)` makes the same comparisons and also returns 1. A point at x -30 gives -10 in the content, and both versions answer with no cell.

Painting the same grid in a visible width of 100 starts the walk at -20. Column 0 spans -20 to 44 and is drawn, column 1 spans 44 to 108 and is drawn, and column 2 would start at 108, so the walk stops. That holds for the present loop and for `forEachVisible`. The present code filters with `bounds.intersects(visible)`, which also rejects cells of zero size and a visible area without extent. The axis needs both conditions explicitly, hence the check that the size is above 0 and the early return when the visible extent is 0 or less.

In `paint` the body for one cell stays the same: the lookup, the skip for a label that is being edited, `paintCell` and the two grid lines. The only syntactic shift is that skipping a cell becomes a `return` from the visitor where it was a `continue`. The black fill, the clip and the frame are untouched, so the pixels should be identical.

For scrolling, `scrollToSelected` can ask the axis for content positions directly, so subtracting the offset and adding it back disappears. The rule for the least move becomes a plain function taking the bar, the span and the visible size. With a window of 100 at position 0 and a cell spanning 96 to 112, the end exceeds 100, so the bar goes to 112 minus 100, which is 12, as it does now. A cell already fully shown still moves nothing, and a bar that is not shown is still left alone.

The auto-scroll keeps its exact edges. A position below 0 steps backwards, a position at or above the visible size steps forwards, and anything between does nothing. The function reports whether the bar's start really changed, because a bar at the end of its range must not cause a repaint. I evaluate the two directions in separate statements, since joining the calls with `||` would skip the vertical step whenever the horizontal one had moved, and a pointer beyond a corner has to scroll both ways.

For `resized`, one function sets the limits, the current range and the single step of a bar. The vertical bar keeps `rowHeight` as its step and the horizontal bar keeps 16, which gets a name. The order stays vertical first, and the window is still held at 0 or more for a table smaller than its bars. `totalWidth`, `totalHeight` and the two offset functions remain as members, because `resized` and the other geometry functions use them; only their bodies become shorter.

Tests should pin the agreement between the parts more than the helper itself. For a scrolled table with both bars, the centre of every cell whose centre is visible should map back through `cellAt` to the same column and row. I would add points exactly on a boundary, where x 64 belongs to column 1 for widths of 64, as well as a point past the last cell and one left of the grid. A timer tick with the pointer beyond the bottom right corner should move both bars, and a tick at the end of the range should move neither. The existing checks on bounds and hits should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the name-cell grid. build() makes one ModalEditLabel per cell, sized from rowHeights
  * and columnWidths, and paint() draws the visible labels itself into an off-screen image that
- * resized() discards. The scroll bars' positions are the pixel offsets behind cellBounds and
- * cellAt, so drawing and hit tests both follow them. A press selects a cell after asking the
+ * resized() discards. GridAxis does the arithmetic of one direction, columns or rows, for both
+ * drawing and hit tests. The scroll bars' positions are its pixel offsets, so drawing and hit
+ * tests both follow them. A press selects a cell after asking the
  * listener. A drag from an armed press starts a drag with a DnDCompTable and an auto-scroll timer,
  * and a drop back on the table reports cellMoved. A double-click makes the selected label a child
  * only while it edits.
@@ -21,6 +22,97 @@
 // Pixels scrolled per timer tick while a drag's pointer is beyond an edge.
 constexpr int autoScrollX = 48;
 constexpr int autoScrollY = 32;
+// Pixels per single step of the horizontal bar. The vertical bar steps by one row.
+constexpr int horizontalStep = 16;
+
+// One direction of the grid, columns or rows: the sizes of its cells and the pixels scrolled off.
+// Content positions count from the start of the first cell. Table positions are content positions
+// minus the offset. It only refers to the size list, so it is made where it is needed and not
+// kept.
+class GridAxis {
+ public:
+  GridAxis(const std::vector<int>& cellSizes, int scrollOffset) : sizes(cellSizes), offset(scrollOffset) {}
+
+  // 0 for a cell outside the list.
+  int sizeOf(int index) const {
+    return index >= 0 && index < listLength() ? sizes[static_cast<size_t>(index)] : 0;
+  }
+
+  // A cell past the list starts where the last one ends.
+  int contentStart(int index) const {
+    int sum = 0;
+    for (int i = 0; i < index && i < listLength(); ++i) sum += sizeOf(i);
+    return sum;
+  }
+
+  int contentEnd(int index) const { return contentStart(index) + sizeOf(index); }
+  int tableStart(int index) const { return contentStart(index) - offset; }
+  int total() const { return contentStart(listLength()); }
+
+  // The cell at a table position: none before the first cell, and count past the last one. Example
+  // with sizes 64, 64, count 2 and offset 0: 70 gives 1, and 200 gives 2.
+  std::optional<int> indexAt(int position, int count) const {
+    const int inContent = position + offset;
+    if (inContent < 0) return std::nullopt;
+    int index = 0;
+    for (int end = 0; index < count; ++index) {
+      end += sizeOf(index);
+      if (inContent < end) break;
+    }
+    return index;
+  }
+
+  // Calls visit(index, tableStart, size) for each of the first count cells that shows within
+  // 0..visible, in order. The walk stops at the first cell past the visible part.
+  template <typename Visit>
+  void forEachVisible(int visible, int count, Visit visit) const {
+    if (visible <= 0) return;
+    int start = -offset;
+    for (int index = 0; index < count && start < visible; ++index) {
+      const int size = sizeOf(index);
+      if (size > 0 && start + size > 0) visit(index, start, size);
+      start += size;
+    }
+  }
+
+ private:
+  int listLength() const { return static_cast<int>(sizes.size()); }
+
+  const std::vector<int>& sizes;
+  int offset;
+};
+
+// The pixels a bar has scrolled off. A bar that is not shown scrolls nothing.
+int barOffset(const juce::ScrollBar& bar, bool shown) {
+  return shown ? juce::roundToInt(bar.getCurrentRangeStart()) : 0;
+}
+
+// The limits are the content size and the window is the visible size, so the largest start is the
+// content size minus the visible size.
+void fitBar(juce::ScrollBar& bar, int total, int visible, int singleStep) {
+  bar.setRangeLimits(0.0, total);
+  bar.setCurrentRange(bar.getCurrentRangeStart(), std::max(0, visible));
+  bar.setSingleStepSize(singleStep);
+}
+
+// Moves a bar only when the content span starts before the window or ends past it. Example: window
+// 100 at 0 and a span of 96..112 give start 12.
+void scrollLeast(juce::ScrollBar& bar, int start, int end, int visible) {
+  const int position = juce::roundToInt(bar.getCurrentRangeStart());
+  if (start < position)
+    bar.setCurrentRangeStart(start);
+  else if (end > position + visible)
+    bar.setCurrentRangeStart(end - visible);
+}
+
+// One auto-scroll step towards a pointer beyond either edge of 0..visible. Returns whether the bar
+// moved: at either end of its range the start does not change.
+bool stepTowards(juce::ScrollBar& bar, int pointer, int visible, int step) {
+  if (pointer >= 0 && pointer < visible) return false;
+  const double before = bar.getCurrentRangeStart();
+  bar.setCurrentRangeStart(pointer < 0 ? before - step : before + step);
+  return bar.getCurrentRangeStart() != before;
+}
 
 juce::Font cellFont() { return juce::Font("Arial", 13.0f, juce::Font::plain).withHorizontalScale(0.925f); }
 
@@ -51,25 +143,13 @@
   columnWidths.assign(static_cast<size_t>(std::max(0, numColumns)), width);
 }
 
-int EditableTable::totalWidth() const {
-  int sum = 0;
-  for (int w : columnWidths) sum += w;
-  return sum;
-}
-
-int EditableTable::totalHeight() const {
-  int sum = 0;
-  for (int h : rowHeights) sum += h;
-  return sum;
-}
-
-int EditableTable::horizontalOffset() const {
-  return showHorizontalBar ? juce::roundToInt(horizontalBar.getCurrentRangeStart()) : 0;
-}
-
-int EditableTable::verticalOffset() const {
-  return showVerticalBar ? juce::roundToInt(verticalBar.getCurrentRangeStart()) : 0;
-}
+int EditableTable::totalWidth() const { return GridAxis(columnWidths, 0).total(); }
+
+int EditableTable::totalHeight() const { return GridAxis(rowHeights, 0).total(); }
+
+int EditableTable::horizontalOffset() const { return barOffset(horizontalBar, showHorizontalBar); }
+
+int EditableTable::verticalOffset() const { return barOffset(verticalBar, showVerticalBar); }
 
 void EditableTable::build() {
   numRows = std::max(0, numRows);
@@ -109,14 +189,8 @@
 void EditableTable::resized() {
   if (showVerticalBar) verticalBar.setBounds(getWidth() - barThickness, 0, barThickness, getHeight());
   if (showHorizontalBar) horizontalBar.setBounds(0, getHeight() - barThickness, getWidth(), barThickness);
-  // The limits are the content size and the window is the visible size, so the largest start is
-  // the content size minus the visible size.
-  verticalBar.setRangeLimits(0.0, totalHeight());
-  verticalBar.setCurrentRange(verticalBar.getCurrentRangeStart(), std::max(0, visibleHeight()));
-  verticalBar.setSingleStepSize(rowHeight);
-  horizontalBar.setRangeLimits(0.0, totalWidth());
-  horizontalBar.setCurrentRange(horizontalBar.getCurrentRangeStart(), std::max(0, visibleWidth()));
-  horizontalBar.setSingleStepSize(16);
+  fitBar(verticalBar, totalHeight(), visibleHeight(), rowHeight);
+  fitBar(horizontalBar, totalWidth(), visibleWidth(), horizontalStep);
   // The off-screen image follows the table's size.
   offscreen = {};
 }
@@ -154,51 +228,29 @@
 }
 
 juce::Rectangle<int> EditableTable::cellBounds(int column, int row) const {
-  int x = 0, y = 0;
-  // Sums the sizes before the cell, then subtracts the scroll offsets. A cell past the grid sits
-  // after the last one with size 0. Example: widths 64, 64, 80 and offset 20 give column 2 x =
-  // 108.
-  for (int c = 0; c < column && c < static_cast<int>(columnWidths.size()); ++c) x += columnWidths[static_cast<size_t>(c)];
-  for (int r = 0; r < row && r < static_cast<int>(rowHeights.size()); ++r) y += rowHeights[static_cast<size_t>(r)];
-  const int w = column >= 0 && column < static_cast<int>(columnWidths.size()) ? columnWidths[static_cast<size_t>(column)] : 0;
-  const int h = row >= 0 && row < static_cast<int>(rowHeights.size()) ? rowHeights[static_cast<size_t>(row)] : 0;
-  return {x - horizontalOffset(), y - verticalOffset(), w, h};
+  const GridAxis columns(columnWidths, horizontalOffset());
+  const GridAxis rows(rowHeights, verticalOffset());
+  // A cell past the grid sits after the last one with size 0. Example: widths 64, 64, 80 and
+  // offset 20 give column 2 x = 108.
+  return {columns.tableStart(column), rows.tableStart(row), columns.sizeOf(column), rows.sizeOf(row)};
 }
 
 std::optional<juce::Point<int>> EditableTable::cellAt(juce::Point<int> point) const {
-  const int x = point.x + horizontalOffset();
-  const int y = point.y + verticalOffset();
-  if (x < 0 || y < 0) return std::nullopt;
-  int column = 0;
-  // Walks the cumulative widths until x falls inside a column, and ends at numColumns when x is
-  // past the total. Example with widths 64, 64: x 70 gives column 1, and x 200 gives 2.
-  for (int sum = 0; column < numColumns; ++column) {
-    sum += columnWidths[static_cast<size_t>(column)];
-    if (x < sum) break;
-  }
-  int row = 0;
-  for (int sum = 0; row < numRows; ++row) {
-    sum += rowHeights[static_cast<size_t>(row)];
-    if (y < sum) break;
-  }
-  return juce::Point<int>(column, row);
+  // Past the last column or row these are numColumns and numRows.
+  const auto column = GridAxis(columnWidths, horizontalOffset()).indexAt(point.x, numColumns);
+  const auto row = GridAxis(rowHeights, verticalOffset()).indexAt(point.y, numRows);
+  if (!column || !row) return std::nullopt;
+  return juce::Point<int>(*column, *row);
 }
 
 void EditableTable::scrollToSelected() {
-  // Adds the offsets back to get content coordinates, which the bars' positions use.
-  const juce::Rectangle<int> inContent =
-      cellBounds(selectedColumn, selectedRow).translated(horizontalOffset(), verticalOffset());
-  // Moves a bar only when the cell starts before the window or ends past it. Example: window 100
-  // at 0 and a cell spanning 96..112 give start 12.
-  auto leastMove = [](juce::ScrollBar& bar, int start, int end, int visible) {
-    const int position = juce::roundToInt(bar.getCurrentRangeStart());
-    if (start < position)
-      bar.setCurrentRangeStart(start);
-    else if (end > position + visible)
-      bar.setCurrentRangeStart(end - visible);
-  };
-  if (showHorizontalBar) leastMove(horizontalBar, inContent.getX(), inContent.getRight(), visibleWidth());
-  if (showVerticalBar) leastMove(verticalBar, inContent.getY(), inContent.getBottom(), visibleHeight());
+  // The bars' positions are content positions, so the cell's span is taken in those too.
+  const GridAxis columns(columnWidths, horizontalOffset());
+  const GridAxis rows(rowHeights, verticalOffset());
+  if (showHorizontalBar)
+    scrollLeast(horizontalBar, columns.contentStart(selectedColumn), columns.contentEnd(selectedColumn), visibleWidth());
+  if (showVerticalBar)
+    scrollLeast(verticalBar, rows.contentStart(selectedRow), rows.contentEnd(selectedRow), visibleHeight());
   repaint();
 }
 
@@ -226,23 +278,21 @@
     image.reduceClipRegion(visible);
     // One walk down the rows and across the columns, stopping past the
     // visible area: a long list costs no more than the cells it shows.
-    for (int r = 0, y = -verticalOffset(); r < numRows && y < visible.getBottom(); y += rowHeights[static_cast<size_t>(r++)]) {
-      const int h = rowHeights[static_cast<size_t>(r)];
-      if (y + h <= visible.getY()) continue;
-      for (int c = 0, x = -horizontalOffset(); c < numColumns && x < visible.getRight();
-           x += columnWidths[static_cast<size_t>(c++)]) {
-        const juce::Rectangle<int> bounds(x, y, columnWidths[static_cast<size_t>(c)], h);
-        if (!bounds.intersects(visible)) continue;
+    const GridAxis columns(columnWidths, horizontalOffset());
+    const GridAxis rows(rowHeights, verticalOffset());
+    rows.forEachVisible(visible.getHeight(), numRows, [&](int r, int y, int h) {
+      columns.forEachVisible(visible.getWidth(), numColumns, [&](int c, int x, int w) {
         const ModalEditLabel& label = *cell(r, c);
-        if (label.editing) continue;  // its editor shows
+        if (label.editing) return;  // its editor shows
+        const juce::Rectangle<int> bounds(x, y, w, h);
         paintCell(image, label, bounds);
         image.setColour(gridColour());
         // Each cell draws only its right and bottom lines; the frame drawn after the image
         // supplies the outer left and top.
         image.fillRect(bounds.getRight() - 1, bounds.getY(), 1, bounds.getHeight());
         image.fillRect(bounds.getX(), bounds.getBottom() - 1, bounds.getWidth(), 1);
-      }
-    }
+      });
+    });
   }
   g.drawImageAt(offscreen, 0, 0);
   g.setColour(gridColour());
@@ -339,26 +389,10 @@
     stopTimer();
     return;
   }
-  bool moved = false;
-  auto step = [&moved](juce::ScrollBar& bar, int delta) {
-    const double before = bar.getCurrentRangeStart();
-    bar.setCurrentRangeStart(before + delta);
-    // At either end of a bar's range the start does not change, so no repaint follows.
-    moved = moved || bar.getCurrentRangeStart() != before;
-  };
-  if (showHorizontalBar) {
-    if (lastMouse.x < 0)
-      step(horizontalBar, -autoScrollX);
-    else if (lastMouse.x >= visibleWidth())
-      step(horizontalBar, autoScrollX);
-  }
-  if (showVerticalBar) {
-    if (lastMouse.y < 0)
-      step(verticalBar, -autoScrollY);
-    else if (lastMouse.y >= visibleHeight())
-      step(verticalBar, autoScrollY);
-  }
-  if (moved) repaint();
+  // Two statements, so that a pointer beyond a corner scrolls both ways in one tick.
+  const bool movedX = showHorizontalBar && stepTowards(horizontalBar, lastMouse.x, visibleWidth(), autoScrollX);
+  const bool movedY = showVerticalBar && stepTowards(verticalBar, lastMouse.y, visibleHeight(), autoScrollY);
+  if (movedX || movedY) repaint();
 }
 
 void EditableTable::mouseDoubleClick(const juce::MouseEvent& event) {
